Two of the page fill tests act in the middle of a running fill. If the awaited moment never comes, their waiting step is still queued when the test returns, and it later reads locals that are gone. An ordinary failure can then become a crash that hides the result. The test that deletes files during a fill is also too lenient: it accepts blank slots for files that were never deleted, and after the reload it only counts. Waiting steps should end with their test, and that test should check the surviving files' pictures both times.

Both tests that interfere with a fill use the same hand-written pattern. A std::function captures everything by reference, including itself, and reposts itself with QTimer::singleShot(0, ...) until some condition holds. The busy guard test waits for slot 2 to be visible, and the deletion test waits for m_m.BoardBusy to be 1. As long as the condition comes true during the command, the chain ends there and nothing is left behind.

The trouble starts when the condition does not come true. Neither singleShot call names a context object, so nothing ties the pending call to the test that posted it. The test function returns, its locals are destroyed, and the queued copy of the function still holds references to them. The next time events are processed, it evaluates its condition through those references and may repost through the destroyed function object.

This hurts exactly when the tests matter. Suppose a regression makes a fill show its slots without letting events run. In the busy guard test, tried stays 0, QCOMPARE(tried, 1) fails, and the function returns with the call still queued. The useful message is that 0 is not 1, but what follows is undefined behaviour, most likely a crash in whichever later code processes events first. One failing row could then take the rest of the executable with it.

The smallest repair would be a plain QObject local in each test, passed as the context of the four singleShot calls. That works, but it keeps two copies of a self-capturing loop, and leaving the context out of one call would bring the problem back. I prefer one small helper, MidFillStep, which takes a readiness condition and an action. It is itself a QObject and passes itself as the context, so Qt drops a pending call when the object is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots and only uses the functor overload.

Declaration order matters for the helper. Its condition and action refer to locals of the test, so it has to be declared after them, and then it is destroyed before them. In the busy guard test I create it where the first singleShot call stands, right after closer.start(50), so the wait still begins at the same point before the command. In the deletion test it follows the list of files to remove and precedes f.Command1_Click().

The helper also counts its runs, which replaces the tried variable. The count goes up before the action starts, just as ++tried comes before the commands are fired, and no new wait is posted after a run. The busy guard test therefore keeps its meaning: runs() must be 1, and the check still sits directly after the command. The readiness condition is the negation of the present early return: at least 3 entries in Image1, a non-null slotAt(2), and that slot visible.

The deletion test has a second weakness, in what it accepts. After the fill it compares a colour only if the slot has a picture, and nothing says which slots must have one. The condition is there for a good reason: files 5, 9, 13 and 19 vanish while the fill runs, and each may or may not have been read by then. But it is applied to all 20 slots, so it also excuses the 16 files that nobody touched.

Take a fill that gives slot 6 only a placeholder, although file 6 exists throughout. Under the present lines hasPicture() is false, the comparison is skipped, and the test goes on to pass. A fill that left all 20 slots without pictures would pass this loop as well. Under the new lines, 6 is not in gone, so the hasPicture() check fails and prints 6. For slot 5 either outcome remains valid, and if it has a picture, that picture must still have the colour of file 5.

The part after f.mnuRL_Click() has a similar gap. It checks that 16 entries are listed and 16 slots are visible, but not what the slots show. This is where an off-by-one between old and new positions would appear, because the removed files shift everything behind them. With 5, 9, 13 and 19 gone, slot 4 still belongs to file 4, slot 5 now belongs to file 6, slot 8 to file 10 and slot 15 to file 18. If slot 5 kept the picture of file 5, the present lines would not notice, while the new comparison against colourOf(left[i]) would fail.

I collect left in the same loop that demands the pictures, so the list of survivors comes from gone and the two cannot drift apart. It is in ascending order, which should match the order of the reloaded list, since the file list is sorted by name and the names presumably carry zero-padded numbers. The size checks come before the final loop, so it does not index slots that are missing.

I also want the deletion test to state that the removal happened during the first fill. At present, if removeSome had not run by the end of f.Command1_Click(), it would stay queued and could fire inside the reload, and the test would then be about a different situation. Checking that runs() is 1 right after f.Command1_Click() pins this down. It should hold today, because the busy guard test already depends on a fill command letting such a queued call through while the flag is set.

The other expectations in these places keep their values: 20 visible slots and a cleared flag after the fill, then 16 entries and 16 visible slots after the reload. The only new header is <utility>, for the std::move calls in the constructor. What still has to be confirmed by running the tests is that the stricter picture checks hold under the real timing of the workers, but nothing in a fill should deny a picture to a file that stays on disk.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,38 @@
                 shown.append(slot->index());
         return false;
     }
+};
+
+// Acts once in the middle of a fill: it looks again from the event loop until `ready` holds, then
+// runs `act`. A step still waiting when its test returns is dropped with this object, so it never
+// touches the locals of a test that is over. Declare it after everything the two functions use.
+class MidFillStep : public QObject {
+public:
+    MidFillStep(std::function<bool()> ready, std::function<void()> act)
+        : m_ready(std::move(ready))
+        , m_act(std::move(act))
+    {
+        wait();
+    }
+    int runs() const { return m_runs; }
+
+private:
+    void wait()
+    {
+        // `this` as the context is what cancels a pending call on destruction.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_ready()) {
+                wait();
+                return;
+            }
+            ++m_runs;
+            m_act();
+        });
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void()> m_act;
+    int m_runs = 0;
 };
 
 }
@@ -208,17 +241,9 @@
     const QString panel2 = f.StatusBar1->panelText(2);
 
     // The page fill lets pending events run between slots; these arrive then.
-    int tried = 0;
     QStringList wrong;
-    // Reposts itself with zero-delay timers until slot 2 is visible, which puts it in the middle
-    // of the fill. It then fires every command once and records each side effect that appeared.
-    // tried must end at 1, which shows that it ran during the fill and ran only once.
-    std::function<void()> tryEverything = [&] {
-        if (f.Image1.size() < 3 || !f.slotAt(2) || !f.slotAt(2)->isVisible()) {
-            QTimer::singleShot(0, tryEverything); // wait for the middle of the fill
-            return;
-        }
-        ++tried;
+    // Fires every command once and records each side effect that appeared.
+    const auto tryEverything = [&] {
         if (m_m.BoardBusy != 1)
             wrong << QStringLiteral("the flag is not set");
         if (f.Toolbar1->isEnabled())
@@ -265,7 +290,9 @@
             w->close();
     });
     closer.start(50);
-    QTimer::singleShot(0, tryEverything);
+    // Slot 2 being visible puts the step in the middle of the fill.
+    MidFillStep middle(
+        [&] { return f.Image1.size() >= 3 && f.slotAt(2) && f.slotAt(2)->isVisible(); }, tryEverything);
 
     if (command == QLatin1String("build"))
         f.Command1_Click();
@@ -274,7 +301,8 @@
     else
         f.mnuDL_Click();
 
-    QCOMPARE(tried, 1);
+    // The step ran during the fill, and ran only once.
+    QCOMPARE(middle.runs(), 1);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(m_m.BoardBusy, int16_t(0));
     QVERIFY(f.Toolbar1->isEnabled());
@@ -316,26 +344,34 @@
     Form1& f = *m_form;
     // Waits until the flag shows the fill has started, then removes four of the twenty files while
     // it runs.
-    std::function<void()> removeSome = [&] {
-        if (m_m.BoardBusy != 1) {
-            QTimer::singleShot(0, removeSome);
-            return;
-        }
-        for (int i : { 5, 9, 13, 19 })
+    const QList<int> gone { 5, 9, 13, 19 };
+    MidFillStep removeSome([&] { return m_m.BoardBusy == 1; }, [&] {
+        for (int i : gone)
             QFile::remove(QDir(m_src).filePath(name(i)));
-    };
-    QTimer::singleShot(0, removeSome);
+    });
     f.Command1_Click();
+    QCOMPARE(removeSome.runs(), 1);
     QCOMPARE(visibleSlots(), 20);
     QCOMPARE(m_m.BoardBusy, int16_t(0));
-    // Slots that did get a picture must show their own file's colour, not a neighbour's.
-    for (int i = 0; i < 20; ++i)
+    // A removed file may have been read before it went, so its slot may be either way; the files
+    // that stayed must have their pictures.
+    QList<int> left;
+    for (int i = 0; i < 20; ++i) {
+        if (!gone.contains(i)) {
+            QVERIFY2(f.Image1[i]->hasPicture(), qPrintable(QString::number(i)));
+            left.append(i);
+        }
+        // Slots that did get a picture must show their own file's colour, not a neighbour's.
         if (f.Image1[i]->hasPicture())
             QVERIFY(near(slotColour(f.Image1[i]), colourOf(i)));
+    }
     f.mnuRL_Click();
     // The reload lists the folder again, so 20 minus the 4 removed leaves 16.
     QCOMPARE(f.File1->entryCount(), 16);
     QCOMPARE(visibleSlots(), 16);
+    // The files behind a removed one have moved up, each with its own picture.
+    for (int i = 0; i < left.size(); ++i)
+        QVERIFY2(near(slotColour(f.Image1[i]), colourOf(left[i])), qPrintable(QString::number(i)));
 }
 
 void TestBoardFill::reloadAfterADropShowsTheRightPictures()
